When only part of a run-length picture is sampled, the decoder still works through data that no kept pixel needs. It continues to the picture's last stored row even if the sampled rows end much earlier, and it copies the bytes of every absolute run, including runs on rows that are dropped. Decoding should end once the last sampled pixel is behind it, and an absolute run that holds no sampled pixel should be passed over without being read. The resulting pixels must stay the same. A read failure in bytes that are no longer needed may go unreported.

RunLengthWriter tracks a position in the picture, as x_ within a row and storedRow_ as the count of stored rows already passed. Finished() compares storedRow_ with layout_.height, and the loop in DecodeRunLength runs while that is false and at least two bytes remain. So the only thing the writer knows about its own end is the full height of the picture. The two samplers, which say exactly which rows and columns are kept, have no influence on when the work stops.

That matters because an AxisSampler does not have to cover the whole axis. It can be built from an explicit, strictly increasing list of source indices, for the samples of several pieces of one picture. If those pieces sit near the bottom edge, a bottom-up file holds everything they need at the start of its pixel data. The present code nevertheless goes on through the rows above them until it reaches layout_.height, an end-of-bitmap command or the end of the data.

AbsoluteRun has a smaller version of the same problem. It always clears a 256-byte array and copies the run's bytes into it, and only then calls Emit. Emit checks destRow_ and, when the row is not sampled, merely advances x_. For a picture shrunk to a fraction of its height, most rows are not sampled, so most of these copies are made for nothing.

I want the writer to work out once, at construction, how far the kept pixels extend. The samples increase, so the last column that matters is columns.SourceOf(DestLength() - 1), and one more than that is the number of columns needed. Rows are stored bottom-up, so the sampler's first row is the last of the sampled rows to be reached, and the number of stored rows needed is layout.height - rows.SourceOf(0). If either axis keeps nothing, both values stay 0 and the writer is finished from the start.

Finished() then has two ways to be true. Either storedRow_ has reached the needed rows, or the position is in the last needed row and x_ is already at or beyond the needed columns. The second case is safe because both a run and a delta only move x_ forward, and the only way back to the row's start is an end of line, which also moves on to a row that nobody needs. No later command can therefore overwrite a kept pixel.

Take a picture 6 rows high whose row sampler keeps the source rows 4 and 5. Under the present lines Finished() becomes true only when storedRow_ is 6. Under the new ones 6 - 4 gives 2 needed rows, so stored rows 0 and 1, which are source rows 5 and 4, are decoded and the loop ends by the time storedRow_ is 2. If the last kept column is 9, it can end sooner, as soon as x_ is 10 or more in stored row 1.

For an absolute run, the writer has to answer whether any of the next count pixels is kept. It needs a sampled row, an x_ below the needed columns, and a first sampled column at or after x_ that lies before x_ + count. Because x_ is below the needed columns, FirstDestFrom always finds a column, so the following SourceOf call gets a valid index. When the answer is no, the bytes are skipped and only the position advances.

Suppose a four-bit run has a count of 5, so it occupies 3 bytes plus 1 padding byte, and x_ is 10 while the nearest sampled columns are 9 and 18. Today the 3 bytes are copied and Emit then stores nothing, because column 18 is not before the run's end at 15. With the change, the 3 bytes are skipped, x_ becomes 15, and the existing check on an odd byte count still skips the padding byte. The cursor and the position end up in the same place either way.

I considered leaving the decision to DecodeRunLength, by comparing rows and columns in its loop, but that would duplicate position state the writer already owns. Reading only the part of an absolute run that covers kept columns is also possible. It would need offset arithmetic for the nibbles, and a run is at most 255 pixels long, so I prefer to read the whole run or none of it.

Emit itself can clip to the needed columns rather than to the picture's width. The loop there already stops at the first sampled column that is not before end, and no sampled column lies at or beyond the needed count, so the same pixels are stored. The gain is that a run to the right of the last kept column no longer searches for a column at all. This assumes that the samplers are built over the layout's own width and height, which is probably so but worth confirming where BmpReader.cpp sets them up.

Two side effects deserve attention. The cursor can now be left earlier in the data than before, so I should confirm that BmpReader.cpp does not depend on its position after DecodeRunLength returns. In addition, a source that reports "Stream read error" when the file shrinks during reading will no longer do so for blocks that nobody asks for. I accept that, since those bytes have no bearing on the result. Whole pictures sampled by the usual rule always keep source row 0, so they still go through every stored row and save only the tail of the last one and the skipped runs.

A test should decode the same RLE8 and RLE4 data with a full sampler and with list samplers over a few rows and columns, and compare the kept pixels. It should include absolute runs with odd byte counts that fall between sampled columns and on dropped rows, followed by a run that is kept, so that a wrong skip would shift visible pixels. A counting ByteSource, or the cursor's Remaining() after the call, can then pin down that decoding stops at the last sampled pixel.

@@ -10,30 +10,57 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// Follows the commands' position in the picture and stores the pixels that
+// are sampled. It also knows how far the sampled ones extend, so that bytes
+// no kept pixel needs can be passed over and the decoding can end early.
 class RunLengthWriter {
  public:
   RunLengthWriter(const PixelLayout& layout, const PixelDecoder& decoder, const AxisSampler& columns,
                   const AxisSampler& rows, TBitmap& out)
       : layout_(layout), decoder_(decoder), columns_(columns), rows_(rows), out_(out) {
+    // Samples increase along each axis, and rows are stored bottom-up: the
+    // first sampled row is the last one that the data reaches.
+    if (columns.DestLength() > 0 && rows.DestLength() > 0) {
+      neededColumns_ = columns.SourceOf(static_cast<std::uint64_t>(columns.DestLength() - 1)) + 1;
+      neededRows_ = layout.height - rows.SourceOf(0);
+    }
     SelectRow();
   }
 
-  bool Finished() const { return storedRow_ >= layout_.height; }
+  // True once no later command can reach a sampled pixel: the position only
+  // moves right within a row, and on to later stored rows.
+  bool Finished() const {
+    if (storedRow_ >= neededRows_) return true;
+    return storedRow_ + 1 == neededRows_ && x_ >= neededColumns_;
+  }
+
+  // Whether any of the next `count` pixels is sampled.
+  bool Keeps(unsigned count) const {
+    if (!destRow_ || x_ >= neededColumns_) return false;
+    // A sampled column at x_ or later exists, so the index is a valid one.
+    const int column = columns_.FirstDestFrom(x_);
+    return columns_.SourceOf(static_cast<std::uint64_t>(column)) < x_ + count;
+  }
 
   // Stores `count` pixels; `indexAt(i)` gives the colour index of the i-th.
   // Only the sampled columns that the run covers are visited, and runs past
-  // the row's end are clipped, so a run costs at most as many steps as
+  // the last of them are clipped, so a run costs at most as many steps as
   // columns are kept however wide the picture is.
   template <typename IndexAt>
   void Emit(unsigned count, IndexAt indexAt) {
-    if (destRow_ && x_ < layout_.width) {
-      const std::uint64_t end = std::min<std::uint64_t>(x_ + count, layout_.width);
+    if (destRow_ && x_ < neededColumns_) {
+      const std::uint64_t end = std::min<std::uint64_t>(x_ + count, neededColumns_);
       for (int column = columns_.FirstDestFrom(x_); column < columns_.DestLength(); ++column) {
         const std::uint64_t x = columns_.SourceOf(static_cast<std::uint64_t>(column));
         if (x >= end) break;
         out_.SetPixel(column, *destRow_, decoder_.FromIndex(indexAt(static_cast<unsigned>(x - x_))));
       }
     }
+    Pass(count);
+  }
+
+  // Moves on by `count` pixels without storing any.
+  void Pass(unsigned count) {
     x_ += count;
   }
 
@@ -62,6 +89,11 @@
   const AxisSampler& columns_;
   const AxisSampler& rows_;
   TBitmap& out_;
+  // How much of the picture the sampled pixels need: the columns up to the
+  // last sampled one, and the stored rows up to the last sampled one that
+  // the data reaches. Both are 0 when nothing is sampled.
+  std::uint64_t neededColumns_ = 0;
+  std::uint64_t neededRows_ = 0;
   std::uint64_t x_ = 0;
   std::uint64_t storedRow_ = 0;
   std::optional<int> destRow_;
@@ -70,14 +102,20 @@
 unsigned Nibble(std::uint8_t byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
 // An absolute run: `count` pixels stored as they are, padded to a 16-bit word.
+// Its bytes are read only when at least one of the pixels is sampled.
 void AbsoluteRun(ByteCursor& data, unsigned count, bool fourBit, RunLengthWriter& writer) {
   const unsigned bytes = fourBit ? (count + 1) / 2 : count;
-  std::array<std::uint8_t, 256> run{};
-  data.Read(std::span(run.data(), bytes));
-  if (fourBit) {
-    writer.Emit(count, [&](unsigned i) { return Nibble(run[i / 2], i); });
+  if (writer.Keeps(count)) {
+    std::array<std::uint8_t, 256> run{};
+    data.Read(std::span(run.data(), bytes));
+    if (fourBit) {
+      writer.Emit(count, [&](unsigned i) { return Nibble(run[i / 2], i); });
+    } else {
+      writer.Emit(count, [&](unsigned i) { return unsigned{run[i]}; });
+    }
   } else {
-    writer.Emit(count, [&](unsigned i) { return unsigned{run[i]}; });
+    data.Skip(bytes);
+    writer.Pass(count);
   }
   if (bytes % 2 != 0 && !data.AtEnd()) data.Skip(1);
 }
@@ -89,7 +127,8 @@
   const bool fourBit = layout.compression == kRle4;
   RunLengthWriter writer(layout, decoder, columns, rows, out);
   // Every command consumes at least two bytes and touches at most 255
-  // pixels, so the work is bounded by the data's length.
+  // pixels, so the work is bounded by the data's length. It ends sooner once
+  // the last sampled pixel is passed, however much data follows.
   while (!writer.Finished() && data.Remaining() >= 2) {
     const std::uint8_t count = data.ReadU8();
     const std::uint8_t value = data.ReadU8();
